When someone picks Contact Support in the tray menu and chooses to open their mail program, nothing at all happens if the URL opener reports that it could not open the mail address. The dialog is gone, there is no message, and the user has to guess that they should go back and copy the address. In that case we should say that mail could not be opened and offer the address for copying. We should also offer a ready-to-paste message that already names the Linux distribution and the desktop, so that people who use webmail can still send us a useful report.

The mail branch of showSupportAlert builds a mailto URL, checks isValid and that m_services.openUrl is set, and then calls m_services.openUrl(url) as a bare statement. AppServices declares openUrl as a function returning bool, so the opener does say whether it succeeded. The present code throws that answer away and breaks out of the switch. Success and failure therefore look identical from here, and the user is the one who has to notice the difference.

The failure is plausible on a Linux desktop. A minimal window manager setup, or a user who only reads mail in a browser, may have no handler for mailto at all. The production opener probably wraps the desktop's own URL service, which reports false when it finds nothing to start. I still have to check that in the process entry, but the contract I rely on is just the bool in the declaration.

The cost for the user is a dead end. TrayIcon calls contactSupport from its Contact Support entry, and by the time openUrl returns false the first alert has already been answered and closed. Someone who wanted help gets neither a mail window nor an explanation. The address is still reachable through button 1 of the same alert, but only if they reopen the menu and make a different choice.

So the failure needs a second alert. It says that the mail program could not be opened, shows the address in its text, and offers three buttons: copy the address, copy a message template, or cancel. I give it the warning style, because something the user asked for did not work. It goes through the same AlertPresenter as the first alert, so a fake presenter in a test can observe it and answer it.

I could silently put the address on the clipboard when opening fails. I reject that, because overwriting the clipboard without being asked destroys whatever the user had there, and without a message they would not know to paste. I could also show the first alert again, but its first button is the very action that has just failed. A separate alert with its own buttons avoids both problems.

The template is for the person who now has to write from another mail account. It has five lines: the recipient, the Linux distribution, the desktop, the Android version and what the user is seeing. This program can fill in the first three, while the last two stay open for the user. The first alert probably asks for these same facts in its text, so the template saves the user from looking up what the machine already knows.

For the distribution I use QSysInfo::prettyProductName, which reads the system's own description and needs no parsing here. For the desktop I read XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE, since the session type often matters for tray and window placement questions. Either variable can be unset, so desktopDescription drops empty parts before joining them with a comma. If both are missing, the line simply reads as a label with nothing after it, and the user can complete it.

Copying now happens in three places: button 1 of the first alert and two buttons of the second. The existing code clears the clipboard, creates a QMimeData, sets its text and hands it over, with a comment about ownership. I move that sequence unchanged into copyToClipboard, which takes the text as a parameter, and button 1 calls it with supportAddress. The null check on the clipboard pointer moves with it, so that button does what it does today.

The helpers can stay local to this source file. The second question needs nothing from the delegate except the presenter, so offerSupportByCopy takes an AlertPresenter reference and needs no new member in the class declaration. The dereference of m_services.alerts is safe, because showSupportAlert has just called runModal through that same pointer. The texts go through AppDelegate::tr, so they share the delegate's translation context.

The condition needs care. The new alert appears only when the URL is valid, an opener exists and that opener returns false. An absent opener still leads to no action, as it does now, and so does an invalid URL, which keeps the comment about StrictMode true. The order of the three operands also matters: openUrl is the last one, so it is called exactly once, and only after both guards have passed.

Take an opener that returns false and a user who presses button 0 in the first alert. Under the present lines, runModal is called once, openUrl is called once, its false result is dropped and the clipboard keeps its old content. Under the new lines, runModal is called a second time with the new alert. If the answer is 0, the clipboard holds supportAddress. If the answer is 2, or noAnswer, which is -1, the switch in offerSupportByCopy reaches its default and nothing is copied.

Now take the same failure with answer 1, on a machine whose distribution calls itself Debian GNU/Linux 12 (bookworm), with XDG_CURRENT_DESKTOP set to GNOME and XDG_SESSION_TYPE set to wayland. The clipboard then holds five lines. The second reads "Linux distribution: Debian GNU/Linux 12 (bookworm)" and the third reads "Desktop: GNOME, wayland". With XDG_SESSION_TYPE unset, the third line becomes "Desktop: GNOME", without a stray comma. When the opener returns true, the user sees no second alert, and the URL passed to it is the same as before.

There is no retry button, on purpose. Trying again straight away would most likely fail in the same way, and it would need a loop around a modal dialog. With the present design each press of the mail button leads to at most one further question, whatever the opener and the presenter answer. The comment above the switch describes what each button index means, so I extend it to mention this second question; otherwise it would tell only half of what button 0 can lead to.

Tests should pin the second alert down with a fake opener and a scripted presenter. An opener returning false must produce exactly two runModal calls, and one returning true exactly one. With the failing opener, answer 0 should leave supportAddress on the clipboard, and answer 1 should leave a text that contains the address and the values of both environment variables, which the test sets itself. Cancel should leave earlier clipboard content alone. A last case presses button 1 of the first alert directly, which guards the move into copyToClipboard.

@@ -12,11 +12,39 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QSysInfo>
 
 #ifndef PELORN_BUILD_NUMBER
 // Used in the About window when the build defines no build number of its own.
 #define PELORN_BUILD_NUMBER "1"
 #endif
+
+namespace {
+
+// Replaces what the clipboard holds with `text`; does nothing where there is no clipboard.
+void copyToClipboard(const QString &text)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        clipboard->clear();
+        auto *data = new QMimeData;
+        data->setText(text);
+        // The clipboard takes ownership of the QMimeData, so it is not deleted here.
+        clipboard->setMimeData(data);
+    }
+}
+
+// The desktop and the kind of session as the environment names them, such as "GNOME, wayland".
+// What the environment does not tell is left out; empty when it tells neither.
+QString desktopDescription()
+{
+    QStringList parts{qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+                      qEnvironmentVariable("XDG_SESSION_TYPE")};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void AppDelegate::setupStatusItem()
 {
@@ -119,6 +147,56 @@
     return alert;
 }
 
+namespace {
+
+// A message to support for pasting into any mail account: what this computer knows is filled
+// in, the rest is left for the user to complete.
+QString supportMessageTemplate()
+{
+    const QStringList lines{
+        //: %1 is an email address
+        AppDelegate::tr("To: %1").arg(AppDelegate::supportAddress),
+        AppDelegate::tr("Linux distribution: %1").arg(QSysInfo::prettyProductName()),
+        AppDelegate::tr("Desktop: %1").arg(desktopDescription()),
+        AppDelegate::tr("Android version: "),
+        AppDelegate::tr("What you're seeing: "),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+Alert mailNotOpenedAlert()
+{
+    Alert alert;
+    alert.style = Alert::Style::warning;
+    alert.messageText = AppDelegate::tr("Couldn't open your mail program");
+    //: %1 is an email address
+    alert.informativeText = AppDelegate::tr("You can write to %1 from any mail account instead. "
+                                            "The message template already names your Linux "
+                                            "distribution and desktop.")
+                                .arg(AppDelegate::supportAddress);
+    alert.buttons = {AppDelegate::tr("Copy Email Address"),
+                     AppDelegate::tr("Copy Message Template"), AppDelegate::tr("Cancel")};
+    return alert;
+}
+
+// Tells that mail could not be opened and copies what the user picks: button 0 the address,
+// 1 the message template. Cancel (2) or any other answer leaves the clipboard as it is.
+void offerSupportByCopy(AlertPresenter &alerts)
+{
+    switch (alerts.runModal(mailNotOpenedAlert())) {
+    case 0:
+        copyToClipboard(AppDelegate::supportAddress);
+        break;
+    case 1:
+        copyToClipboard(supportMessageTemplate());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void AppDelegate::contactSupport()
 {
     showSupportAlert();
@@ -129,7 +207,8 @@
     if (!m_services.alerts)
         return;
     // runModal answers with the index of the pressed button in supportAlert's list: 0 opens mail,
-    // 1 copies the address, and Cancel (2) or any other answer does nothing.
+    // 1 copies the address, and Cancel (2) or any other answer does nothing. When opening mail
+    // fails, offerSupportByCopy asks a second question with buttons of its own.
     switch (m_services.alerts->runModal(supportAlert())) {
     case 0: {
         // The subject is already percent-encoded; StrictMode makes malformed text invalid, which
@@ -137,18 +216,14 @@
         const QUrl url(QStringLiteral("mailto:") + supportAddress
                            + QStringLiteral("?subject=Pelorn%20Support"),
                        QUrl::StrictMode);
-        if (url.isValid() && m_services.openUrl)
-            m_services.openUrl(url);
+        // The opener answers false when it could not open the address, for example without a
+        // mail program; the user then gets something to copy instead of silence.
+        if (url.isValid() && m_services.openUrl && !m_services.openUrl(url))
+            offerSupportByCopy(*m_services.alerts);
         break;
     }
     case 1:
-        if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-            clipboard->clear();
-            auto *data = new QMimeData;
-            data->setText(supportAddress);
-            // The clipboard takes ownership of the QMimeData, so it is not deleted here.
-            clipboard->setMimeData(data);
-        }
+        copyToClipboard(supportAddress);
         break;
     default:
         break;
